When blocks stop arriving during a run, the calibrated read-outs go on showing the last C/N0, frequency and drift as if they were current. An operator who looks at the window after the sound card is lost, or after STOP, sees a healthy carrier that nobody is measuring.

Once the latest block is older than two blocks' time plus the two-second margin that the capture side uses for missing input, the C/N0 label should read "C/N0  not measured", and the frequency and drift labels should be empty. The figures should return with the next measured block. Data log and MQTT rows must stay as they are.

Show takes the figures from calibrated.Latest() and has two reasons to stop early: the estimator's settings carry no positive FFT length, or f.measured is false. Neither says anything about time. The measured flag stays false only until a block of the run has given something to measure, so after that first block it no longer protects the labels. From then on every call formats whatever the latest block left behind, whether that block ended a moment ago or an hour ago.

This matters because the calls do not stop with the blocks. In a real-time run RunControl keeps its one-second tick going after a stop, and the window probably calls Show from that tick. The labels are then rewritten each second with the same old values. An operator cannot tell this from a steady carrier, because nothing in the three texts carries an age.

The figures already hold what is needed. CalibratedFigures has blockEndS, the end of the latest block on the run's clock, and RunControl gives the same clock through nowMs(). That both count from the Unix epoch follows from WriteRow, which passes the record's Unix second to FillRecord as the time the age is measured from. The difference between the two is therefore the age of the figures, and Show can work it out without a new parameter, so the window's call stays as it is.

The limit has to depend on the block length. A fixed three seconds would be wrong for long blocks: 32768 points at 12000 Hz take about 2.73 s, so a healthy input could come close to that limit between two blocks. RunControl already declares a rule for missing input, two blocks' time plus kStallMarginMs, which is 2000 ms. I use the same rule, with the block's time taken from the settings the estimator was started with, so that the labels and the capture side agree closely on when input is gone.

Take 12000 Hz and 8192 points. One block lasts about 683 ms, so the limit is about 3365 ms. Suppose the latest block ended 10 s ago with a C/N0 of 32.4 and a frequency of 1000.125. Today the labels read "C/N0  32.4 dB-Hz" and "Freq  1000.125 Hz", and they would read the same after a day. With the age check the first label reads "C/N0  not measured" and the other two are empty. If the same block ended 1 s ago, the age is below the limit and both texts come out exactly as they do now.

I considered emptying all three labels, as Start does. That would make a run whose input has gone look like one that has not measured anything yet. The C/N0 label already has a worded state, "C/N0  not detected", but using it here would be false: it reports the outcome of a detection test, and no current block has been tested. "C/N0  not measured" says what is true, while an absent frequency or drift keeps its present meaning of an empty label.

Another way would be to listen to RunControl's inputMissing and inputBack signals and clear the labels there. That needs a stored state or a connection made elsewhere, and the next Show would write the old figures back unless it knew of that state. Deciding inside Show from the age of the block needs no memory. It also recovers by itself, because the next measured block brings a new blockEndS and the following call shows its figures.

The three labels are now written from two branches in Show and cleared in Start. I let one small helper set all of them together, so that no branch can update the C/N0 and forget an old drift beside it. Start passes three empty strings to it, which leaves the labels as empty as clear() does. The wording, the decimals and the conditions for the normal case do not change, including the rule that a drift needs both a detected carrier and a fitted slope.

Clock changes deserve a look. If the wall clock is set back, the age becomes negative, which is not above the limit, so the figures stay until a block with a new stamp arrives. If the clock jumps forward, the labels say that nothing is measured until the next block, which is harmless and brief. In a fast run the clock follows the frames delivered, so the time spent on the computer between blocks does not age the figures. I still have to check what nowMs() returns once a fast run has ended, in case Show is called then.

WriteRow keeps calling FillRecord without an age test, and this is deliberate. The estimator is documented to give the latest completed block's figures however long ago it ended, and the row has an age column for that. Emptying those columns would alter files and messages that others read. I add a comment there, because the labels and the rows now treat an old block differently, and the next reader should find the reason beside the call.

A test should drive a run at a known rate and FFT length, let a block be measured, and then move the clock without further blocks. Just below the limit the three texts should be the usual ones; just above it, the C/N0 label should read "C/N0  not measured" and the other two should be empty. A further measured block should bring the figures back. It is also worth checking that Start empties the labels from the not-measured state, and that a row written while the input is gone still carries the old figures with their age.

@@ -3,7 +3,9 @@
  * link. Start sets up the estimator's run from the measurement parameters and the FFT module,
  * clears the three read-outs, and hands one run description to the estimator, the data log and the
  * broker. Show and WriteRow later read the estimator, and both leave it alone while its settings
- * carry no positive FFT length.
+ * carry no positive FFT length. The labels have no room for an age, so Show gives figures only
+ * while the latest block is recent, and says that nothing is measured once blocks stay away. A row
+ * states the age of its figures and gets them however old they are.
  */
 #include "app/calibrated_records.h"
 
@@ -20,6 +22,7 @@
 #include "dsp/fft.h"
 #include "logging/data_log.h"
 #include "logging/data_log_panel.h"
+#include "measure/calibrated_estimator.h"
 #include "network/mqtt_link.h"
 #include "settings/parameter_panel.h"
 
@@ -28,6 +31,22 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 double Leading(const QLineEdit* e) { return ParseLeadingNumber(Std(e->text())); }
+
+// Sets the three read-outs together, so that none of them keeps the text of an earlier call.
+void SetReadouts(MainControls& c, const QString& cn0, const QString& freq, const QString& drift) {
+  c.CN0->setText(cn0);
+  c.CarrierFreq->setText(freq);
+  c.CarrierDrift->setText(drift);
+}
+
+// True when the block that ended at `blockEndS` is too old to stand for the present. The limit is
+// RunControl's for missing input: two blocks' time and kStallMarginMs beyond it. Both times are
+// the run's clock; one set back gives a negative age, which counts as recent.
+bool Outdated(const RunSettings& settings, double blockEndS, qint64 nowMs) {
+  const double blockMs = 1000.0 * settings.fftLen / settings.sampleRate;
+  const double ageMs = static_cast<double>(nowMs) - 1000.0 * blockEndS;
+  return ageMs > 2 * blockMs + RunControl::kStallMarginMs;
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
   settings.input = channels == 1 ? InputKind::Mono : InputKind::IQ;
   CalibratedEstimator& calibrated = loop_.calibrated();
   calibrated.StartRun(settings);
-  for (QLabel* l : {c_.CN0, c_.CarrierFreq, c_.CarrierDrift}) l->clear();
+  // Empty until the run's first measured block: nothing of the run before stays in view.
+  SetReadouts(c_, QString(), QString(), QString());
 
   ParameterPanel& p = *c_.panel;
   RunDescription run;
@@ -71,16 +91,22 @@
   if (calibrated.settings().fftLen <= 0) return;
   const CalibratedFigures& f = calibrated.Latest();
   if (!f.measured) return;
+  // The tick goes on when the blocks stop (a lost sound card, STOP), and the estimator keeps its
+  // last figures; they must not pass for current ones. The next measured block brings them back.
+  if (Outdated(calibrated.settings(), f.blockEndS, run_.nowMs())) {
+    SetReadouts(c_, QStringLiteral("C/N0  not measured"), QString(), QString());
+    return;
+  }
   auto fixed = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
   // An absent C/N0 still says it was not detected, while an absent frequency or drift empties its
   // label; the drift shows only for a detected carrier with a fitted slope.
-  c_.CN0->setText(f.cn0DbHz ? "C/N0  " + fixed(*f.cn0DbHz, 1) + " dB-Hz"
-                             : QStringLiteral("C/N0  not detected"));
-  c_.CarrierFreq->setText(f.freqHz ? "Freq  " + fixed(*f.freqHz, 3) + " Hz" : QString());
-  const std::optional<DriftFit::Slope> drift = calibrated.Drift();
-  c_.CarrierDrift->setText(f.detected && drift
-                                ? "Drift " + fixed(drift->hzPerS, 4) + " Hz/s"
-                                : QString());
+  const QString cn0 = f.cn0DbHz ? "C/N0  " + fixed(*f.cn0DbHz, 1) + " dB-Hz"
+                                : QStringLiteral("C/N0  not detected");
+  const QString freq = f.freqHz ? "Freq  " + fixed(*f.freqHz, 3) + " Hz" : QString();
+  const std::optional<DriftFit::Slope> slope = calibrated.Drift();
+  const QString drift = f.detected && slope ? "Drift " + fixed(slope->hzPerS, 4) + " Hz/s"
+                                            : QString();
+  SetReadouts(c_, cn0, freq, drift);
 }
 
 void CalibratedRecords::WriteRow(const QDateTime& second, bool steady, double logSN1HzDb) {
@@ -98,7 +124,8 @@
   row.source = Std(run_.entry().text);
   CalibratedEstimator& calibrated = loop_.calibrated();
   // Without a positive FFT length the row keeps only the time, the verdict, the S/N, the dropped
-  // blocks and the source.
+  // blocks and the source. With one it gets the latest block's figures even when Show no longer
+  // gives them: the row's own age column tells a reader how old they are.
   if (calibrated.settings().fftLen > 0) calibrated.FillRecord(row, static_cast<double>(unix));
   if (dataLog.enabled()) dataLog.Append(row);
   mqtt_.PublishRecord(row);
